The hover preview tests check text previews much more closely than image previews. The hourly clearing test counts only cached texts, the late-reply test compares only texts, and the fixture's single picture is wider than it is tall. A thumbnail cache that is never emptied, or a thumbnail sized by its width alone, could therefore go unnoticed. Please cover images as well: a tall picture, repeat previews without another load by pointer and by selection, a late image reply, switching previews off over an image, and the hourly clearing. Keep the existing checks.

The manager keeps two caches, one for texts and one for thumbnails, and its header promises the same for both: they keep only what is shown, they are bounded, and they are emptied every hour. The test for the hourly clearing points at `notes.txt`, checks that `textCacheCount()` is at least 1, advances the manual clock past `kCacheClearInterval` and expects `textCacheCount()` to be 0. `imageCacheCount()` does not appear there, so a manager that cleared its texts and kept its images for good would still pass.

The late-reply test has the same bias. Its closing lines let the loads finish, run the UI events, and check that the box is visible and still reads "remember the milk". The late reply in that scenario belongs to a document. An image is decoded rather than read through the text client, so its reply probably takes a partly different route through the manager, and it deserves its own check that it cannot replace a newer preview.

The fixture adds a third gap. Its one picture is 400 by 200, so the width is always the limiting side. Suppose the scaling set the width to 128 and let the height follow. The wide picture would become 128 by 64, which is correct, and nothing in that result would reveal the mistake. A picture of 200 by 400 treated the same way would become 128 by 256, twice the allowed height. The correct result is 64 by 128, because fitting 400 to 128 is a factor of 0.32, and 0.32 times 200 is 64.

I therefore add a second picture of 200 by 400, named `tall.png`, to the fixture and give it a row. I considered creating it only in the test that needs it and displaying a new set of rows there, but the fixture already gathers all its sample files in one place, and one more name in the loop is simpler. The name sorts after the other names, so under a name sort the existing rows should keep their positions.

For repeat previews I want both ways of reaching a row, because the pointer and the selection enter the manager through different calls. The pointer test loads the picture, expects one entry in the image cache, keeps a copy of the image shown, and moves to the blank part of the cell so that the box hides. It then returns by way of the icon. The box must be visible at once with an equal image, and `loadsRun()` must not have moved.

I wait for the manager to be idle before comparing the load counts. Without that wait, a needless load started by the second visit might not have been counted yet, and the check could pass for the wrong reason. The checks on the box come before the wait, because a cached thumbnail has to appear without it. The two images are compared with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage`.

The selection test begins with the tall picture and checks 64 by 128, then selects the wide one and checks its width of 128. At that point the image cache must hold two entries. Selecting the tall picture again must show the height of 128 without a further load. Going back and forth like this also shows that the two thumbnails are stored under separate keys: a cache that mixed them up would return an image 64 high where 128 is expected.

For the late reply I extend the existing scenario instead of repeating its setup. When its last check has run, the note is cached and on screen, and the picture has not been loaded in that test. Pointing at the picture starts a load, and pointing straight back at the note makes that load obsolete. After the manager is idle and the events have run, the box must be visible, its kind must be `text`, and it must still hold the note. The explicit check of the kind matters, because an image could be shown while an old text is left in the content.

The load may also finish so quickly that the picture is shown for a moment before the pointer returns. The expectations hold in that case too, since the note is then shown after the picture. The test does not depend on who wins that race, so it needs no sleep and no hook into the queue.

The toggle test ends with previews on again and with exactly one alert seen. I continue from there: point at the picture, wait for the image, and toggle off. The box must be hidden, because the header says that turning previews off hides every box, whatever it shows. The number of alerts must still be 1, since only the first toggle ever explains the feature. The `AlertAnswerer` is still alive at that point, so its count can be read again.

In the hourly test I load the picture after the note, so that both caches hold something before the clock moves. `imageCacheCount()` must be at least 1 before the advance and 0 after it, beside the existing text counts. Under the present lines, a manager that kept its thumbnails passes; under the new ones it fails with a count of 1 where 0 is expected. The comment there speaks of one count being read, so it has to speak of counts.

A count of 0 is still only a number the manager reports about itself. I therefore also leave the picture, point at it again, and require `loadsRun()` to have grown, which shows that the thumbnail really is made afresh. The pointer has to leave first, because staying on the same row might not start anything. All of this uses accessors that the manager already declares for tests, so the program itself needs no change.

@@ -57,6 +57,10 @@
         QImage picture(400, 200, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         picture.save(QString::fromStdString((folder.path() / "picture.png").string()));
+        // Taller than wide, so that its height is the side that limits the thumbnail.
+        QImage tall(200, 400, QImage::Format_RGB32);
+        tall.fill(Qt::darkYellow);
+        tall.save(QString::fromStdString((folder.path() / "tall.png").string()));
         folder.write("page.html", "<html><body><p>Quarterly figures of the northern office</p></body></html>");
         folder.write("notes.txt", "\n\t  remember the milk  \n\n");
         folder.write("long.txt", std::string(5000, 'x'));
@@ -65,7 +69,7 @@
         folder.write("data.bin", std::string("\x01\x02\x03\x00\xff", 5));
         folder.makeFolder("sub");
         std::vector<corvix::UINodePtr> rows;
-        for (const char* name : {"page.html", "notes.txt", "long.txt", "data.bin", "picture.png"}) rows.push_back(rowFor(folder.path() / name));
+        for (const char* name : {"page.html", "notes.txt", "long.txt", "data.bin", "picture.png", "tall.png"}) rows.push_back(rowFor(folder.path() / name));
         rows.push_back(rowFor(folder.path() / "sub", true));
         display(rows);
     }
@@ -190,6 +194,49 @@
     EXPECT_EQ(manager().loadsRun(), loads);
 }
 
+TEST_F(HoverPreviews, AnImagePointedAtAgainIsShownFromTheCache) {
+    const auto picture = cellOf("picture.png");
+    pointAt(picture.name.center());
+    ASSERT_TRUE(waitFor(HoverPreviewContent::Kind::image));
+    EXPECT_EQ(manager().imageCacheCount(), 1u);
+    const QImage shown = box->content().image;
+
+    pointAt(QPoint(picture.name.right() + 40, picture.name.center().y()));
+    EXPECT_TRUE(box->isHidden());
+
+    const int loads = manager().loadsRun();
+    pointAt(picture.icon.center());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->content().image == shown) << "the same thumbnail";
+    // A needless load would be counted by the time the manager is idle.
+    manager().waitUntilIdle();
+    EXPECT_EQ(manager().loadsRun(), loads);
+}
+
+TEST_F(HoverPreviews, TheKeyboardSelectionPreviewsImagesOfEitherShape) {
+    select({rowNamed("tall.png")});
+    manager().checkSelectionDidChange(*list);
+    ASSERT_TRUE(waitFor(HoverPreviewContent::Kind::image));
+    // The picture is 200 x 400, so fitting its height to 128 brings its width to 64.
+    EXPECT_EQ(box->content().image.height(), ColumnPreviewManger::kThumbnailSide);
+    EXPECT_EQ(box->content().image.width(), 64);
+
+    select({rowNamed("picture.png")});
+    manager().checkSelectionDidChange(*list);
+    ASSERT_TRUE(waitFor(HoverPreviewContent::Kind::image));
+    EXPECT_EQ(box->content().image.width(), ColumnPreviewManger::kThumbnailSide);
+    EXPECT_EQ(manager().imageCacheCount(), 2u);
+
+    // Back to the first: its own thumbnail, without a load.
+    const int loads = manager().loadsRun();
+    select({rowNamed("tall.png")});
+    manager().checkSelectionDidChange(*list);
+    processUiEvents();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->content().image.height(), ColumnPreviewManger::kThumbnailSide);
+    EXPECT_EQ(manager().loadsRun(), loads);
+}
+
 // The note is loaded once so that it sits in the cache, and the pointer then leaves it. Pointing
 // at the page starts a load, and going straight back to the note makes that load's reply out of
 // date. When the reply arrives, the box must still hold the note.
@@ -204,6 +251,15 @@
     manager().waitUntilIdle();
     processUiEvents();
     EXPECT_TRUE(box->isVisible()) << "the late reply is dropped";
+    EXPECT_EQ(box->content().text.toStdString(), "remember the milk");
+
+    // The same for an image, which is not in the cache yet and so has to be loaded.
+    pointAt(cellOf("picture.png").name.center());
+    pointAt(cellOf("notes.txt").name.center());
+    manager().waitUntilIdle();
+    processUiEvents();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->content().kind, HoverPreviewContent::Kind::text) << "the late image is dropped";
     EXPECT_EQ(box->content().text.toStdString(), "remember the milk");
 }
 
@@ -245,6 +301,13 @@
     EXPECT_TRUE(manager().previewsEnabled());
     // Still the one alert from the first toggle: turning previews on again asked nothing.
     EXPECT_EQ(answerer.seen.size(), 1u);
+
+    // Off hides an image as it hides a text, and explains nothing any more.
+    pointAt(cellOf("picture.png").name.center());
+    ASSERT_TRUE(waitFor(HoverPreviewContent::Kind::image));
+    manager().toggle(list.get());
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 TEST_F(HoverPreviews, TheCachesAreEmptiedEveryHour) {
@@ -252,11 +315,23 @@
     pointAt(cellOf("notes.txt").name.center());
     ASSERT_TRUE(waitFor(HoverPreviewContent::Kind::text));
     EXPECT_GE(manager().textCacheCount(), 1u);
+    const auto picture = cellOf("picture.png");
+    pointAt(picture.name.center());
+    ASSERT_TRUE(waitFor(HoverPreviewContent::Kind::image));
+    EXPECT_GE(manager().imageCacheCount(), 1u);
     // Goes one second past the interval, so the clearing is due without any real waiting. The
-    // events run afterwards let it take place before the count is read.
+    // events run afterwards let it take place before the counts are read.
     clock.advance(platform::Seconds(ColumnPreviewManger::kCacheClearInterval + 1));
     processUiEvents();
     EXPECT_EQ(manager().textCacheCount(), 0u);
+    EXPECT_EQ(manager().imageCacheCount(), 0u);
+
+    // With its thumbnail gone, the picture has to be loaded again.
+    const int loads = manager().loadsRun();
+    pointAt(QPoint(picture.name.right() + 40, picture.name.center().y()));
+    pointAt(picture.name.center());
+    ASSERT_TRUE(waitFor(HoverPreviewContent::Kind::image));
+    EXPECT_GT(manager().loadsRun(), loads);
 }
 
 }  // namespace
